The add-new node tests barely check the order of execution in an expanded graph. Most of them look only at the result of a run. The interpreter also starts a chain at any node whose execution input is unlinked, so an expansion that loses a link between two nodes can still pass.

Please have the successful expansion tests check the execution order as well. Also cover graphs that place several add-new nodes: different classes in one chain, an object added to one made by an earlier node, two nodes without a class, and a run that fails partway.

These tests expand add-new nodes into create, assign and add calls and then run the result. The only tool for checking execution order is NextInChain, which follows a single "then" link. The screen object test applies it three times, from Create through two assignments to Add. The test that chains a screen object node into a filter node applies it once, from AddScreenObject_K2 to CreateFilter_K2. Other successful expansions have no order check between Expand and running the graph.

That matters because of how FKismetGraphInterpreter chooses what to run. It runs every chain that begins at a node whose execution input is unlinked, in the graph's node order. If expansion dropped the link between two add-new nodes, the second node's calls would simply become another chain start. They would probably still run, and in the same order, because the nodes were placed in that order. A run that leaves the right objects on the root screen therefore does not prove that the chain is intact.

The filter and gadget test shows this concretely. It links the filter node's then pin to the gadget node's execution pin, expands, and runs. Suppose the expansion lost that link. The filter calls would form one chain and the gadget calls another, both would run, and the checks on the root screen's filters and gadgets would most likely still pass. The connection made just before Expand would go unverified.

I want a check that covers a chain from its start to its end and says what it found when it fails. I add a helper, DescribeChain, which walks the then links from a given node and builds one line of text. A call appears as its function's name, an assignment as "set" followed by the property's name, and any other node as its class name, with " > " between steps. A failed comparison then presents the whole sequence, which is easier to diagnose than one mismatched node pointer.

I considered writing more NextInChain comparisons instead. For a graph with three add-new nodes that means seven pointer comparisons, and each needs the right node found first. CallOf returns only the first call with a given name, so it cannot tell two CreateScreenObject_K2 calls apart. Text avoids that: the second create call is just the next step after the first add call.

NextInChain stays as the single step that DescribeChain is built on, so the rule about one and only one link lives in one place. Its parameter and return type lose their const, because Cast is used on non-const nodes elsewhere in the fixture and the walk has to cast each node. The three pointer comparisons in the screen object test remain valid with this signature. I keep them because they tie the assignments to specific nodes; the text beside them additionally shows that nothing follows the Add call.

The walk needs two edge cases settled. A null start gives an empty string, so a missing create call fails the comparison instead of dereferencing null as NextInChain would. A then link that leads back to a visited node ends the text with "(loop)", so a bad expansion cannot hang the test. A then pin with several links still makes NextInChain return null, and the text stops short there, which also fails a full comparison.

Take the screen object node chained into a filter node. Today the check is that the node after AddScreenObject_K2 is CreateFilter_K2, and nothing there checks that CreateFilter_K2 leads on to AddFilter_K2. The new expectation is "CreateScreenObject_K2 > AddScreenObject_K2 > CreateFilter_K2 > AddFilter_K2". If the last link were missing, the text would end at CreateFilter_K2 and the test would fail. The old comparison would still be satisfied.

For the filter and gadget graph I do not spell out the gadget's half. Whether TargetOpacity needs an assignment depends on whether 0.5 differs from the class default, and I would rather not make the test depend on that. The check instead requires the text to contain "AddFilter_K2 > ". With the link intact, something follows the filter's add call. With the link lost, the text ends at AddFilter_K2, the separator is absent, and the check fails.

Counts of executed nodes complement the text, since pure calls are not on the then chain. The unfocused add should run two nodes, create and add. The graph whose class comes from PickClass should run three: the pure call, create and add. The existing screen object test already counts its MakeCaption call in the same way, so including PickClass is consistent.

The larger gap is graphs with several add-new nodes. One new test chains a filter node and two screen object nodes of different classes. Both classes have a Count property, so the test gives them 42 and 11 and puts them on layers 1 and 2. Starting from CreateFilter_K2 gives an unambiguous chain start regardless of the order in which expansion spawns its nodes. The graph should run eight nodes, and each object should keep its own count and layer.

A second test links one screen object node's result to the next node's self pin. The root screen should then hold one child, and that child should hold the second object. This exercises a target that exists only at run time for screen objects, where the present chained test does so for a filter. I check ParentScreenObject as well as the child list, so both directions of the relation are pinned.

Failure also deserves cases with more than one node. With two nodes that have no class, I expect two errors, with each node carried by some message. I look the nodes up among the messages' Objects rather than relying on message order. For the run that fails partway, the first node is valid and the second has "many" for its integer Count. The interpreter goes node by node and stops at the failing assignment, so the first object stays on the root screen and the second is never added. I also check that the earlier refusal to run an unexpanded node leaves the root screen without children.

Everything here builds on calls that the tests or the fixture already make, apart from a few members declared on the screen object, array and string classes. The point to confirm when building is that a screen object node exposes its target as "self", as the filter node does. That is very probable because it adds to the graph's own object when left unlinked, and the nested test asserts that the pin exists before linking it.

@@ -14,10 +14,47 @@
     // Returns the one node reached through the "then" output. It returns null when the pin is
     // missing or when it links to zero or to several nodes, so a chain check fails instead of
     // picking one link.
-    const UEdGraphNode* NextInChain(const UEdGraphNode* Node)
+    UEdGraphNode* NextInChain(UEdGraphNode* Node)
     {
         const UEdGraphPin* Then = Node->FindPin(UEdGraphSchema_K2::PN_Then, EGPD_Output);
         return Then != nullptr && Then->LinkedTo.Num() == 1 ? Then->LinkedTo[0]->GetOwningNode() : nullptr;
+    }
+
+    // The whole chain from Start along the "then" outputs as text, its steps joined by " > ". A
+    // call shows as its function's name, an assignment as "set" and its property's name, any other
+    // node as its class name. A null Start gives an empty text. The interpreter also runs chains
+    // that were cut apart, so only this text shows that the links between the nodes survived.
+    FString DescribeChain(UEdGraphNode* Start)
+    {
+        FString Steps;
+        TArray<UEdGraphNode*> Visited;
+        for (UEdGraphNode* Node = Start; Node != nullptr; Node = NextInChain(Node))
+        {
+            if (Visited.Num() > 0)
+            {
+                Steps += TEXT(" > ");
+            }
+            if (Visited.Contains(Node))
+            {
+                Steps += TEXT("(loop)");
+                break;
+            }
+            Visited.Add(Node);
+            if (UK2Node_CallFunction* Call = Cast<UK2Node_CallFunction>(Node))
+            {
+                Steps += Call->GetTargetFunction()->GetName();
+            }
+            else if (UK2Node_VariableSet* Set = Cast<UK2Node_VariableSet>(Node))
+            {
+                Steps += TEXT("set ");
+                Steps += Set->GetPropertyToSet()->GetName();
+            }
+            else
+            {
+                Steps += Node->GetClass()->GetName();
+            }
+        }
+        return Steps;
     }
 }
 
@@ -55,6 +92,8 @@
     EXPECT_EQ(NextInChain(Create), Sets[0]);
     EXPECT_EQ(NextInChain(Sets[0]), Sets[1]);
     EXPECT_EQ(NextInChain(Sets[1]), Add);
+    // Nothing follows the Add call.
+    EXPECT_EQ(DescribeChain(Create), TEXT("CreateScreenObject_K2 > set Count > set Caption > AddScreenObject_K2"));
     EXPECT_EQ(Sets[0]->GetPropertyToSet()->GetName(), TEXT("Count"));
     EXPECT_EQ(Sets[0]->GetValuePin()->DefaultValue, TEXT("42"));
     EXPECT_EQ(Sets[1]->GetPropertyToSet()->GetName(), TEXT("Caption"));
@@ -95,6 +134,7 @@
     UK2Node_AddNewScreenObject* Node = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorOtherTestObject::StaticClass());
     EXPECT_TRUE(Node->GetFocusPin()->DefaultValue.IsEmpty() || Node->GetFocusPin()->DefaultValue == TEXT("false"));
     ASSERT_TRUE(Expand());
+    EXPECT_EQ(DescribeChain(CallOf(TEXT("CreateScreenObject_K2"))), TEXT("CreateScreenObject_K2 > AddScreenObject_K2"));
     FKismetGraphInterpreter Interpreter;
     FString Error;
     ASSERT_TRUE(Interpreter.Run(Graph, Root(), Error)) << TCHAR_TO_UTF8(*Error);
@@ -102,6 +142,7 @@
     ASSERT_NE(Made, nullptr);
     EXPECT_FALSE(Made->IsFocused());
     EXPECT_EQ(Made->Count, 9);
+    EXPECT_EQ(Interpreter.GetNodesRun(), 2) << "create, add";
 }
 
 // The node has no class chosen, and its class pin is fed by PickClass instead.
@@ -114,6 +155,8 @@
     // With no class known at edit time there are no spawn pins, so nothing gets assigned.
     EXPECT_EQ(NodesOf<UK2Node_VariableSet>().Num(), 0);
     EXPECT_EQ(CallOf(TEXT("CreateScreenObject_K2"))->FindPin(TEXT("ScreenObjectClass"))->LinkedTo[0], ClassSource->GetReturnValuePin());
+    // PickClass is pure, so it feeds the chain without being a step of it.
+    EXPECT_EQ(DescribeChain(CallOf(TEXT("CreateScreenObject_K2"))), TEXT("CreateScreenObject_K2 > AddScreenObject_K2"));
     FKismetGraphInterpreter Interpreter;
     FString Error;
     ASSERT_TRUE(Interpreter.Run(Graph, Root(), Error)) << TCHAR_TO_UTF8(*Error);
@@ -121,6 +164,7 @@
     ASSERT_NE(Made, nullptr);
     // A Count of 7 shows that construction used UQVEditorTestObject's own default.
     EXPECT_EQ(Made->Count, 7) << "the class default";
+    EXPECT_EQ(Interpreter.GetNodesRun(), 3) << "class, create, add";
 }
 
 // A gadget node without a class is chained into a filter node that has one.
@@ -148,6 +192,25 @@
         EXPECT_EQ(Pin->LinkedTo.Num(), 0) << TCHAR_TO_UTF8(*Pin->GetName());
     }
     EXPECT_NE(CallOf(TEXT("AddFilter_K2")), nullptr) << "the other node still expands";
+    EXPECT_EQ(DescribeChain(CallOf(TEXT("CreateFilter_K2"))), TEXT("CreateFilter_K2 > AddFilter_K2"));
+}
+
+// The first faulty node does not keep the second one from being reported.
+TEST_F(FQVEditorGraphTest, TwoChainedNodesWithoutAClassAreBothReported)
+{
+    UK2Node_AddNewScreenObject* First = PlaceNode<UK2Node_AddNewScreenObject>();
+    UK2Node_AddNewGadget* Second = PlaceNode<UK2Node_AddNewGadget>();
+    ASSERT_TRUE(Schema->TryCreateConnection(First->GetThenPin(), Second->GetExecPin()));
+
+    EXPECT_FALSE(Expand());
+    EXPECT_EQ(Log.NumErrors, 2);
+    const auto IsReported = [this](const UObject* Node)
+    {
+        return Log.Messages.ContainsByPredicate(
+            [Node](const FCompilerResultsMessage& Message) { return Message.Objects.Contains(Node); });
+    };
+    EXPECT_TRUE(IsReported(First));
+    EXPECT_TRUE(IsReported(Second));
 }
 
 // The filter node runs first and hands control to the gadget node, whose TargetOpacity is a spawn
@@ -160,6 +223,9 @@
     Schema->TrySetDefaultValue(*Gadget->FindPin(TEXT("TargetOpacity")), TEXT("0.5"));
     ASSERT_TRUE(Schema->TryCreateConnection(Filter->GetThenPin(), Gadget->GetExecPin()));
     ASSERT_TRUE(Expand());
+    // The gadget's calls follow the filter's in one chain instead of starting a chain of their own.
+    const FString Chain = DescribeChain(CallOf(TEXT("CreateFilter_K2")));
+    EXPECT_TRUE(Chain.Contains(TEXT("AddFilter_K2 > "))) << TCHAR_TO_UTF8(*Chain);
     FKismetGraphInterpreter Interpreter;
     FString Error;
     ASSERT_TRUE(Interpreter.Run(Graph, Root(), Error)) << TCHAR_TO_UTF8(*Error);
@@ -185,7 +251,8 @@
     ASSERT_TRUE(Expand());
     // After expansion, the chain runs from the screen object's Add call straight into the filter's
     // Create call. The filter's Add call then takes the created screen object as its self.
-    EXPECT_EQ(NextInChain(CallOf(TEXT("AddScreenObject_K2"))), CallOf(TEXT("CreateFilter_K2")));
+    EXPECT_EQ(DescribeChain(CallOf(TEXT("CreateScreenObject_K2"))),
+              TEXT("CreateScreenObject_K2 > AddScreenObject_K2 > CreateFilter_K2 > AddFilter_K2"));
     EXPECT_TRUE(CallOf(TEXT("AddFilter_K2"))->FindPin(TEXT("self"))->LinkedTo.Contains(CallOf(TEXT("CreateScreenObject_K2"))->GetReturnValuePin()));
 
     // Root's filter count is taken beforehand to show that the filter went elsewhere.
@@ -198,6 +265,58 @@
     ASSERT_GT(Made->GetFilters().Num(), 0);
     EXPECT_TRUE(Made->GetFilters()[0]->IsA<UQVInvertFilter>());
     EXPECT_EQ(Root()->GetFilters().Num(), RootFiltersBefore) << "the linked target, not the graph's own object";
+    EXPECT_EQ(Interpreter.GetNodesRun(), 4) << "create and add, twice";
+}
+
+// Both screen object classes have a Count, so a value or layer given to the wrong node would show.
+TEST_F(FQVEditorGraphTest, ThreeChainedNodesExpandToOneChainAndKeepTheirOwnValues)
+{
+    UK2Node_AddNewFilter* Filter = PlaceNode<UK2Node_AddNewFilter>(UQVInvertFilter::StaticClass());
+    UK2Node_AddNewScreenObject* First = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorTestObject::StaticClass());
+    UK2Node_AddNewScreenObject* Second = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorOtherTestObject::StaticClass());
+    ASSERT_TRUE(Schema->TryCreateConnection(Filter->GetThenPin(), First->GetExecPin()));
+    ASSERT_TRUE(Schema->TryCreateConnection(First->GetThenPin(), Second->GetExecPin()));
+    Schema->TrySetDefaultValue(*First->FindPin(TEXT("Count")), TEXT("42"));
+    Schema->TrySetDefaultValue(*First->GetSubLayerPin(), TEXT("1"));
+    Schema->TrySetDefaultValue(*Second->FindPin(TEXT("Count")), TEXT("11"));
+    Schema->TrySetDefaultValue(*Second->GetSubLayerPin(), TEXT("2"));
+    ASSERT_TRUE(Expand());
+    EXPECT_EQ(DescribeChain(CallOf(TEXT("CreateFilter_K2"))),
+              TEXT("CreateFilter_K2 > AddFilter_K2 > CreateScreenObject_K2 > set Count > AddScreenObject_K2")
+              TEXT(" > CreateScreenObject_K2 > set Count > AddScreenObject_K2"));
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    ASSERT_TRUE(Interpreter.Run(Graph, Root(), Error)) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Interpreter.GetNodesRun(), 8);
+    EXPECT_EQ(Root()->GetChildScreenObjects().Num(), 2);
+    const UQVEditorTestObject* FirstMade = Cast<UQVEditorTestObject>(Root()->GetChildScreenObjectAtLayer(1));
+    const UQVEditorOtherTestObject* SecondMade = Cast<UQVEditorOtherTestObject>(Root()->GetChildScreenObjectAtLayer(2));
+    ASSERT_NE(FirstMade, nullptr);
+    ASSERT_NE(SecondMade, nullptr);
+    EXPECT_EQ(FirstMade->Count, 42);
+    EXPECT_EQ(SecondMade->Count, 11);
+}
+
+TEST_F(FQVEditorGraphTest, ScreenObjectIsAddedToTheOneMadeByAnEarlierNode)
+{
+    UK2Node_AddNewScreenObject* Outer = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorTestObject::StaticClass());
+    UK2Node_AddNewScreenObject* Inner = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorOtherTestObject::StaticClass());
+    ASSERT_NE(Inner->FindPin(TEXT("self")), nullptr);
+    ASSERT_TRUE(Schema->TryCreateConnection(Outer->GetThenPin(), Inner->GetExecPin()));
+    ASSERT_TRUE(Schema->TryCreateConnection(Outer->GetResultPin(), Inner->FindPin(TEXT("self"))));
+    ASSERT_TRUE(Expand());
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    ASSERT_TRUE(Interpreter.Run(Graph, Root(), Error)) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Root()->GetChildScreenObjects().Num(), 1) << "only the outer object joins the root screen";
+    UQVEditorTestObject* Parent = Cast<UQVEditorTestObject>(Root()->GetChildScreenObjectAtLayer(0));
+    ASSERT_NE(Parent, nullptr);
+    ASSERT_EQ(Parent->GetChildScreenObjects().Num(), 1);
+    UQVEditorOtherTestObject* Child = Cast<UQVEditorOtherTestObject>(Parent->GetChildScreenObjects()[0]);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->ParentScreenObject.Get(), Parent);
 }
 
 TEST_F(FQVEditorGraphTest, InterpreterStopsAtNodesItCannotRunAndValuesThatDoNotFit)
@@ -208,6 +327,7 @@
     // An unexpanded add-new node cannot be run. The error names it by its full title.
     EXPECT_FALSE(Interpreter.Run(Graph, Root(), Error)) << "not expanded";
     EXPECT_TRUE(Error.Contains(TEXT("Cannot run Add New QVEditorTestObject Screen Object"))) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Root()->GetChildScreenObjects().Num(), 0) << "nothing added by the refused node";
 
     // "many" does not fit an int, but expansion still succeeds; the mismatch only shows up when
     // the assignment runs.
@@ -218,3 +338,20 @@
     // The assignments run before Add, so a failing assignment leaves Root with no child.
     EXPECT_EQ(Root()->GetChildScreenObjects().Num(), 0) << "nothing added after the failed assignment";
 }
+
+// The second node's assignment fails after the first node has run to its end.
+TEST_F(FQVEditorGraphTest, FailedRunKeepsTheObjectAddedByAnEarlierNode)
+{
+    UK2Node_AddNewScreenObject* Good = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorOtherTestObject::StaticClass());
+    UK2Node_AddNewScreenObject* Bad = PlaceNode<UK2Node_AddNewScreenObject>(UQVEditorTestObject::StaticClass());
+    ASSERT_TRUE(Schema->TryCreateConnection(Good->GetThenPin(), Bad->GetExecPin()));
+    Schema->TrySetDefaultValue(*Bad->FindPin(TEXT("Count")), TEXT("many"));
+    ASSERT_TRUE(Expand());
+
+    FKismetGraphInterpreter Interpreter;
+    FString Error;
+    EXPECT_FALSE(Interpreter.Run(Graph, Root(), Error));
+    EXPECT_TRUE(Error.Contains(TEXT("'many'"))) << TCHAR_TO_UTF8(*Error);
+    EXPECT_EQ(Root()->GetChildScreenObjects().Num(), 1) << "the first node's object only";
+    EXPECT_NE(Cast<UQVEditorOtherTestObject>(Root()->GetChildScreenObjectAtLayer(0)), nullptr);
+}
